The PulseAudio output test repeats the same facts as bare numbers and strings. The null sink's name and its sample format, rate and channel count appear both where the server starts and where the recorder starts. The tone generator, the level measurement and the sink-unloading test each carry figures derived from the rate or buffer length, and 48000 even has two meanings. State these shared facts once and let the rest follow, so that a change of rate, channel count or buffer length cannot leave the parts disagreeing. What the tests play, record and check stays as it is.

The test works only if three parties agree: the tones handed to the route, the null sink that the private server loads, and the parec process that records the sink's monitor. At present each one spells out its own copy of the agreement. The tone generator sets 48000 and 2 on its QAudioFormat, the module argument says rate=48000 channels=2 with sink_name=zarn_null, and the recorder asks for zarn_null.monitor with --rate=48000 and --channels=2. Nothing ties these copies together, so a change to one of them compiles without complaint.

The derived figures are the more awkward part. The tone generator uses 960 frames, 50 buffers a second, 8 bytes a frame and a start time step of 20000 microseconds. All of these follow from the rate, the channel count and a buffer length of 20 ms, but only comments say so. The unloading test then uses 50 twice more, for the part it feeds before the sink goes and for the index where it continues, and it waits 20 ms per buffer.

The number 48000 also means two different things. In the generator it is the sample rate in frames per second. In the level measurement it is a count of interleaved samples, half a second of two channels, and it matches the rate only because there happen to be two channels. Somebody replacing the rate by search and replace would get a correct window by luck, and somebody changing the channel count would not think to touch it at all.

I want the independent facts as constants at the top: kSinkName, kSampleFormat, kSampleRate, kChannels and kBuffersPerSecond. From those I derive kFramesPerBuffer and kBufferMicroseconds. The window of the measurement is needed in one test only, so it becomes a local computed as kSampleRate / 2 * kChannels, and its step becomes a tenth of it. That says directly that the window is half a second of all channels and that it moves by 50 ms.

With today's values the results do not move. kFramesPerBuffer is 48000 / 50, which is 960, and kBufferMicroseconds is 1000000 / 50, which is 20000, so buffer 3 still begins at 60000. A tone of 1.5 s still gives 75 buffers, and a 4.0 s tone gives 200, of which 50 go in before the unload. The window is 48000 / 2 * 2, again 48000 samples, and the step is 4800. The sine is still computed in double, since the integer rate is converted in the division, so each sample keeps its value.

A rate of 44100 shows the difference. If I change only the two format lines of the generator today, 960 frames last about 21.8 ms while the start times still advance by 20 ms, and the sine is still divided by 48000.0, so a 1000 Hz tone comes out near 919 Hz. The recorder and the sink stay at 48000 as well. With the constants, changing kSampleRate gives 882 frames of exactly 20 ms, the right pitch, a sink and a recording at 44100, and a window of 44100 samples, which is again half a second.

For the channel count to be a real parameter, the generator must stop writing samples[2 * f] and samples[2 * f + 1]. With one channel and a correctly sized buffer, that would write past the end. I let it compute the value once per frame and write it kChannels times through the advancing pointer. The buffer size comes from format.bytesPerFrame(), which is 8 for two float channels, so the comment that explains the 8 is no longer needed.

I considered a helper that builds the playing route and its error spy, since both tests probably begin alike. I leave that out, because it hides the order in which signals are watched and playback starts, and it does nothing about the numbers that must agree. Moving the level measurement into its own function is similar: it has one use, and the window only needs a name.

Two limits remain. The buffer rate has to divide both the sample rate and a million evenly, otherwise the integer divisions round and the start times drift from the content. 50 does that for the usual rates. Also, kSampleFormat holds only the spelling the PulseAudio tools expect, so it still has to match QAudioFormat::Float in the generator and the division by 4 that turns recorded bytes into samples. A change of sample type needs more than a constant anyway.

No new case is needed, because the existing checks already pin this down. The level check compares the loudest window with the expected RMS within 0.5 dB, so a wrong window would probably show there, and a misspelled sink name would leave the recorder without its monitor and fail the check on the sample count. What I have to verify by reading is that the expanded strings equal the present ones. The placeholders in the module argument expand to sink_name=zarn_null format=float32le rate=48000 channels=2, and QString::arg writes an int without group separators unless the placeholder asks for them.

@@ -27,6 +27,17 @@
 // needs.
 qint64 serverPid = 0;
 
+// The tones, the null sink and the recording share one format, so the server records what the sink
+// gets without converting it.
+const QString kSinkName = QStringLiteral("zarn_null");
+const QString kSampleFormat = QStringLiteral("float32le");
+constexpr int kSampleRate = 48000;
+constexpr int kChannels = 2;
+// A tone comes in buffers of 20 ms. The number must divide the sample rate evenly.
+constexpr int kBuffersPerSecond = 50;
+constexpr int kFramesPerBuffer = kSampleRate / kBuffersPerSecond;
+constexpr int kBufferMicroseconds = 1000000 / kBuffersPerSecond;
+
 // Also false when pactl is missing or hangs, since waitForFinished fails then, so such a machine
 // skips the tests.
 bool serverAnswers() {
@@ -37,25 +48,23 @@
 
 std::vector<QAudioBuffer> tone(double seconds, double frequency, double amplitude) {
   QAudioFormat format;
-  format.setSampleRate(48000);
-  format.setChannelCount(2);
+  format.setSampleRate(kSampleRate);
+  format.setChannelCount(kChannels);
   format.setSampleFormat(QAudioFormat::Float);
   std::vector<QAudioBuffer> buffers;
-  // 960 frames at 48000 Hz last 20 ms, hence 50 buffers a second; 1.5 s gives 75.
-  const int frames = 960;
   // Counts on across buffers to keep the wave unbroken. At 440 Hz a buffer holds 8.8 cycles, so
   // starting from 0 each time would make a jump at every join.
   qint64 n = 0;
-  for (int b = 0; b < static_cast<int>(seconds * 50); ++b) {
-    // Two channels of 4-byte floats make 8 bytes a frame.
-    QByteArray bytes(frames * 8, '\0');
+  // 1.5 s gives 75 buffers.
+  for (int b = 0; b < static_cast<int>(seconds * kBuffersPerSecond); ++b) {
+    QByteArray bytes(kFramesPerBuffer * format.bytesPerFrame(), '\0');
     auto* samples = reinterpret_cast<float*>(bytes.data());
-    for (int f = 0; f < frames; ++f, ++n) {
-      samples[2 * f] = samples[2 * f + 1] =
-          static_cast<float>(amplitude * std::sin(2 * std::numbers::pi * frequency * n / 48000.0));
+    for (int f = 0; f < kFramesPerBuffer; ++f, ++n) {
+      const auto value = static_cast<float>(amplitude * std::sin(2 * std::numbers::pi * frequency * n / kSampleRate));
+      for (int c = 0; c < kChannels; ++c) *samples++ = value;
     }
     // The start time is in microseconds: buffer 3 begins at 60000.
-    buffers.emplace_back(bytes, format, b * 20000);
+    buffers.emplace_back(bytes, format, b * kBufferMicroseconds);
   }
   return buffers;
 }
@@ -81,8 +90,9 @@
   void aTonePlaysAtItsLevelAndDrainsOnce() {
     QProcess recorder;
     recorder.start(QStringLiteral("parec"),
-                   {QStringLiteral("-d"), QStringLiteral("zarn_null.monitor"), QStringLiteral("--format=float32le"),
-                    QStringLiteral("--rate=48000"), QStringLiteral("--channels=2"), QStringLiteral("--raw")});
+                   {QStringLiteral("-d"), kSinkName + QStringLiteral(".monitor"),
+                    QStringLiteral("--format=") + kSampleFormat, QStringLiteral("--rate=%1").arg(kSampleRate),
+                    QStringLiteral("--channels=%1").arg(kChannels), QStringLiteral("--raw")});
     QVERIFY(recorder.waitForStarted(5000));
     // waitForStarted tells that the process runs, not that it is recording yet, so it gets a
     // moment to connect.
@@ -103,16 +113,17 @@
     const QByteArray recorded = recorder.readAllStandardOutput();
     const auto* samples = reinterpret_cast<const float*>(recorded.constData());
     const qsizetype count = recorded.size() / 4;
-    // 48000 interleaved stereo samples are half a second, the least that fills one window below.
-    QVERIFY(count > 48000);
+    // Half a second of interleaved samples, all channels counted.
+    const qsizetype window = kSampleRate / 2 * kChannels;
+    QVERIFY(count > window);
     // The loudest half second holds the tone at +5 dB.
     double best = 0;
     // Windows of half a second move on by 50 ms. Taking the loudest leaves out the silence
     // recorded before and after the tone.
-    for (qsizetype start = 0; start + 48000 <= count; start += 4800) {
+    for (qsizetype start = 0; start + window <= count; start += window / 10) {
       double sum = 0;
-      for (qsizetype i = start; i < start + 48000; ++i) sum += double(samples[i]) * samples[i];
-      best = std::max(best, std::sqrt(sum / 48000));
+      for (qsizetype i = start; i < start + window; ++i) sum += double(samples[i]) * samples[i];
+      best = std::max(best, std::sqrt(sum / window));
     }
     // The RMS of a sine is its amplitude divided by the square root of 2: 0.25 gives about 0.177
     // before the gain.
@@ -124,16 +135,16 @@
     ZarnQtQuickAudioProcessor route(std::make_shared<zarn::audio::QtAudioOutputBackend>(), nullptr);
     QSignalSpy errors(&route, &ZarnQtQuickAudioProcessor::routeError);
     route.setTransportState(QStringLiteral("playing"));
-    // 200 buffers, of which the first 50, one second, play while the sink is still there.
+    // Four seconds, of which the first one plays while the sink is still there.
     const auto buffers = tone(4.0, 440, 0.2);
-    feed(route, std::vector<QAudioBuffer>(buffers.begin(), buffers.begin() + 50));
+    feed(route, std::vector<QAudioBuffer>(buffers.begin(), buffers.begin() + kBuffersPerSecond));
     QVERIFY(errors.isEmpty());
     QCOMPARE(QProcess::execute(QStringLiteral("pactl"), {QStringLiteral("unload-module"), QStringLiteral("module-null-sink")}), 0);
-    // feed() is avoided here because the queue may stop emptying without a sink. The wait of 20 ms
-    // keeps real time and lets the error signal arrive.
-    for (std::size_t i = 50; i < buffers.size() && errors.isEmpty(); ++i) {
+    // feed() is avoided here because the queue may stop emptying without a sink. The wait of one
+    // buffer's length keeps real time and lets the error signal arrive.
+    for (std::size_t i = kBuffersPerSecond; i < buffers.size() && errors.isEmpty(); ++i) {
       route.audioBufferOutput()->deliver(buffers[i]);
-      QTest::qWait(20);
+      QTest::qWait(kBufferMicroseconds / 1000);
     }
     QTRY_VERIFY_WITH_TIMEOUT(!errors.isEmpty(), 5000);
   }
@@ -154,7 +165,10 @@
                            QStringLiteral("--use-pid-file=no"), QStringLiteral("--log-target=stderr"),
                            QStringLiteral("--log-level=error"),
                            QStringLiteral("-L"),
-                           QStringLiteral("module-null-sink sink_name=zarn_null format=float32le rate=48000 channels=2"),
+                           QStringLiteral("module-null-sink sink_name=%1 format=%2 rate=%3 channels=%4")
+                               .arg(kSinkName, kSampleFormat)
+                               .arg(kSampleRate)
+                               .arg(kChannels),
                            QStringLiteral("-L"), QStringLiteral("module-native-protocol-unix")},
                           QString(), &serverPid);
   bool up = false;
